tovi-solve can only search from the start of a level. Someone who has played the opening of a level, or suspects that a position in the middle is already lost, cannot ask for the shortest win from there. Add an `--after SCRIPT` option that takes tovi-sim script lines, plays them first and searches from the board they lead to. The printed solution should still replay from the level's start, with the move count covering only the moves found. A script that loses or leaves the level is reported as unsolved; an unreadable or malformed one is an error.

The tool offers a level file and two limits, and its search begins at one place. The set-up in main calls SimStart on the level file and then Settle on an empty start script, so the first board is always the level's own board once it has come to rest. The argument loop has no way to name another position. If I run it today with a level file followed by `--after moves.txt`, levelFile is already set when `--after` arrives, so the last else prints the usage text and returns 2.

The need follows from what the tool is for. A level designer wants to know whether a position after a few moves can still be won, and how quickly. At present the answer covers only the whole level, and the shortest solution may never pass through the position in question. The search also has to get through the opening moves again before it reaches anything of interest.

The script format is the natural way to name a position, because the tool already speaks it. Print writes each step as button, x, y and frames, and the header says that the output is tovi-sim script lines. Somebody can therefore save a solution, cut it after the second move and pass it back in. The other possibility is a file that describes a board directly, but a board is more than positions: platform states are a field of the til records, and a loaded crumbling block and jammed spike pits are separate globals of level play. Replaying input through the engine restores that state without any new way of writing it down.

The start script is already a Script that Settle appends to, so the change fits there. I read the file into start before the search, play start from the beginning of the level, and settle only if the result is SIM_GOING. Without the option start is empty, so Play should only start the level and the following Settle should do what it does today. That relies on Play calling SimStart itself, which is worth confirming because I drop the direct call from main.

Since start keeps the script's steps, the steps of every later candidate come after them, and a printed solution probably begins with the given lines and replays from the level's start. The move count should cover only what the search adds, which I describe in the header comment. The cost is that a long script is probably replayed for each candidate, so a search after many moves spends more time per state. I accept that, because saving and restoring engine state would be a much larger change.

The reader should be strict. A line such as `0 790 10 12` becomes a step that holds the button up at 790, 10 for 12 frames. A line such as `0 790 10` yields three conversions instead of four, so the tool names the file and line number and returns 2. Text after the fourth number is caught by one extra conversion, and a negative frame count is refused as well. Blank lines are skipped. Silently dropping a bad line would be worse, because the search would then answer a question about some other board.

A script may also end the level. If it wins, start goes through the existing SIM_WON branch, which suits a script that needs no further moves. If it loses, or opens the menu, there is no board to search from, so I print `unsolved states=0 deadends=1` and return 1. The zero is deliberate, since no resting board in play was reached. I tie this early return to the option, so a level that fails by itself without a script is still handled as it is now.

A script may stop while the button is still held. Settle plays its frames with the button up, so the element is released and the board comes to rest before the search begins. That seems the right reading of an unfinished drag, and the release becomes part of the printed script.

The usage text currently stands in main twice, once for a surplus argument and once for a missing level file. Adding the option to both copies invites them to drift apart, so I move the text into a small function that returns 2 and use it in both places. I read the script before SimOpen, so that a mistyped path fails before SDL is started.

A test should run the tool on a level that needs at least two moves, cut the solution after its first move and feed that part back with `--after`. It should expect one move fewer, the given lines at the top of the output and a replay that wins in tovi-sim. Further cases should cover a script that loses, a three-number line that exits with 2, and a run without the option whose output matches today's.

@@ -1,6 +1,6 @@
 // tovi-solve: finds the shortest way to win a level, on the game's own engine.
 //
-//   tovi-solve LEVELFILE [--max-moves N] [--max-states N]
+//   tovi-solve LEVELFILE [--max-moves N] [--max-states N] [--after SCRIPT]
 //
 // A move grabs an element, slides it one or more cells left or right and lets
 // go; then the board is left to settle (falls, matches and their vanishing
@@ -8,6 +8,11 @@
 // it finds uses the fewest moves. Every candidate is played from the level's
 // start through the real engine on the virtual clock, exactly as tovi-sim would
 // play the printed script, so a solution found here replays to WON there.
+//
+// With --after, the lines of SCRIPT (tovi-sim script lines) are played first and
+// the search starts from the board they lead to. The printed solution begins with
+// those lines, so it still replays from the level's start; M and --max-moves count
+// only the moves after them. A script that loses or leaves the level is unsolved.
 //
 // Output: the solution as tovi-sim script lines, then a summary line
 //   moves=M states=S deadends=D
@@ -33,6 +38,7 @@
 using Script = std::vector<Step>;
 
 const char* levelFile = nullptr;
+const char* afterFile = nullptr;  // script played before the search starts; null = none
 constexpr int SETTLE_CAP = 400;   // frames a board may take to come to rest after a move
 constexpr int SLIDE_FRAMES = 3;   // frames the pointer holds over each cell it slides into
 constexpr int LEVEL_NO = 2;       // played as a level with no story or chapter picture
@@ -142,6 +148,44 @@
         printf("%d %d %d %d\n", st.button, st.x, st.y, st.frames);
 }
 
+// Appends the script lines of the file at path (as Print writes them) to script;
+// blank lines are skipped. Returns false, having said why, if it cannot.
+bool ReadScript(const char* path, Script& script)
+{
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "tovi-solve: cannot open %s\n", path);
+        return false;
+    }
+    char line[256];
+    int lineNo = 0;
+    bool ok = true;
+    while (ok && fgets(line, sizeof line, f)) {
+        lineNo++;
+        if (line[strspn(line, " \t\r\n")] == '\0')
+            continue;
+        Step s{};
+        char extra;
+        ok = sscanf(line, "%d %d %d %d %c", &s.button, &s.x, &s.y, &s.frames, &extra) == 4 && s.frames >= 0;
+        if (ok)
+            script.push_back(s);
+        else
+            fprintf(stderr, "tovi-solve: %s:%d: not a script line (button x y frames)\n", path, lineNo);
+    }
+    if (ok && ferror(f)) {
+        fprintf(stderr, "tovi-solve: cannot read %s\n", path);
+        ok = false;
+    }
+    fclose(f);
+    return ok;
+}
+
+int Usage()
+{
+    fprintf(stderr, "usage: tovi-solve LEVELFILE [--max-moves N] [--max-states N] [--after SCRIPT]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,17 +196,18 @@
             maxMoves = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--max-states") && i + 1 < argc)
             maxStates = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--after") && i + 1 < argc)
+            afterFile = argv[++i];
         else if (!levelFile)
             levelFile = argv[i];
-        else {
-            fprintf(stderr, "usage: tovi-solve LEVELFILE [--max-moves N] [--max-states N]\n");
-            return 2;
-        }
-    }
-    if (!levelFile) {
-        fprintf(stderr, "usage: tovi-solve LEVELFILE [--max-moves N] [--max-states N]\n");
+        else
+            return Usage();
+    }
+    if (!levelFile)
+        return Usage();
+    Script start;  // what is played before the first move searched for
+    if (afterFile && !ReadScript(afterFile, start))
         return 2;
-    }
     if (!SimOpen()) {
         fprintf(stderr, "tovi-solve: SDL would not start\n");
         return 2;
@@ -173,9 +218,14 @@
     };
     std::deque<Node> queue;
     std::unordered_set<std::string> seen;
-    Script start;
-    SimStart(LEVEL_NO, levelFile);
-    SimResult r = Settle(start);
+    SimResult r = Play(start);
+    if (r == SIM_GOING)
+        r = Settle(start);
+    if (afterFile && r != SIM_GOING && r != SIM_WON) {
+        // The script itself lost or left the level: no board to search from.
+        printf("unsolved states=0 deadends=1\n");
+        return 1;
+    }
     int deadEnds = 0;
     bool limited = false;
     if (r == SIM_WON) {
